When one of the key tests fails, the report is hard to read. Double-byte test lines reach the messages as raw Shift-JIS bytes, the word keys appear as bare numbers, and painted backgrounds appear as decimal colour values. The selection-end checks do not say where the caret and the view stood. The guide test names only the last step, although a session may repeat that step. Failures in the word-move, selection and guide tests should be understandable from the log alone, with test text that can be pasted back into a test. Existing checks must stay as strict as they are.

The checks here are sound, but several of them explain themselves badly when they fail. The word-move test streams `c.text` straight into its message, and the random word-key test passes `line` to `SCOPED_TRACE` unchanged. Both strings hold Shift-JIS bytes, so a UTF-8 terminal or CI log shows replacement characters where the double-byte characters stood. The reader needs exactly those bytes to reproduce the case.

GoogleTest escapes a `std::string` when it prints it as a compared value, but it does not escape text streamed into a message or a trace. So the expected and actual texts are readable today, while the input that produced them is not. I therefore want the streamed text escaped by a helper, and I leave the compared values alone.

The helper should give a C++ string literal, because the next thing one does with a failing random line is paste it into a fixed case. Plain `\x` escaping is not enough for that. A hex escape takes in every hex digit after it, so the byte 0x9F followed by the letter `a` would read back as one oversized escape. The literal has to be closed and reopened at that point, which is how the texts in these tests already separate `\xA0` from a following `b`.

Take the bytes `a`, 0x82, 0xA0, `b` as an example. Streamed directly, the two middle bytes are invalid UTF-8 and the log probably loses them. Through `Literal` they appear as `"a\x82\xA0" "b"`, which compiles back to the same four bytes. Tabs, CR and LF get their short escapes, and quotes and backslashes are escaped too. The last point matters because a backslash is also a possible trail byte in Shift-JIS.

The random test also reports its key as `"key " << key`, and `key` is a `WORD`, so the log shows a number; with the usual Win32 values `VK_DELETE` is 46. The message leaves out that Ctrl is held as well. A small `KeyName` for the four keys this test presses turns the report into `Ctrl+Delete from column 3`. I let it answer "another key" for anything else, since a complete table would only repeat the one the fixture keeps for its named steps.

The undo check in the same lambda has no message at all. When `ASSERT_EQ(f.Text(), line)` fails, the trace gives the line and the wrapping, but not which key's deletion failed to come back. One local `report` closure serves all three checks, and the undo check prefixes it with a note that Ctrl+Z was pressed. The closure calls `StateOf` when it is invoked, so the undo message describes the editor after the undo.

The painted-text checks compare `TextList` values, which are pairs of a string and a `TColor`. GoogleTest prints the second member as a decimal integer, so a wrong selection background shows up as one large number against another. What the reader wants to know is whether the text was drawn as selected or as plain. Replacing the pair with a small struct that has its own `operator<<` gives `"c" on the selection colour` or `"c" on white`, and six hex digits for any other colour.

That struct keeps the expectations as they are written. `TextList{{"c", kSel}}` initialises an aggregate just as it initialised a pair, and the defaulted `operator==` compares both members, so no check becomes weaker. `Texts` has to switch from `emplace_back` to `push_back` with braces, because constructing an aggregate from parenthesised arguments is not supported by every C++20 compiler.

The selection ends are `TPoint` values, and that type declares only `operator==`. Unless some header supplies a printer, GoogleTest falls back to a dump of the object's bytes. With `TPoint{2, 0}` expected, that is `8-byte object <02-00 00-00 00-00 00-00>` on a little-endian machine. The order is awkward too, since `X` is the column and `Y` the line, while `Pos` in this test code puts the line first.

The obvious remedy would be a `PrintTo` for `TPoint`, but I do not want it here. `TPoint` lives in the global namespace, so the printer would have to live there as well to be found. Other test files of the same binary would then instantiate GoogleTest's printer for `TPoint` without it, which breaks the one-definition rule, and it could collide with a printer defined elsewhere. `StateOf` avoids this: it is a local function whose result is streamed as an ordinary message.

`StateOf` takes a `TEditorFixture`, because the random test and the guide test use that class directly rather than the derived `Fixture`. It gives the caret, the top row, the horizontal scroll and the selection, with every position as row and column in that order. If a check fails after Shift+Left from column 2 of `abc`, the message reads `caret 0:1, top row 0, scroll x 0, selection 0:2 to 0:1`. In a wrapped editor these are display rows rather than logical lines, so the comment on the function has to say so.

In the guide test the message names only the current step. The first session presses `Ctrl+Shift+Right` three times, so `Ctrl+Shift+Right wrapped` does not tell which press lost a guide. I collect the steps as they are done and report the whole list with the editor's state. The assertion before the first step says nothing about the session or the wrapping today, so a trace carries the wrapping and the message names the step that was about to run.

The cost on a passing run is small. GoogleTest evaluates a streamed message only when its check fails, so `StateOf`, `report` and `KeyName` do no work otherwise. `SCOPED_TRACE` does build its text every time, as it does now, and that means one escaped string of at most 40 bytes per round and wrapping. I also put the round number there, since the generator has a fixed seed and the number therefore identifies the line.

Because this code normally runs only on failure, a mistake in it would go unnoticed until it misleads somebody. One short test should pin the wording: a literal with a hex digit after an escape and one without, the three ways a background is named, a key name, and the state with and without a selection. The selection case uses Shift+Left from column 2, so that the anchor lies after the caret and a swapped order of ends or of coordinates would show.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,14 +43,96 @@
 };
 
 using Pos = std::pair<int, int>;
-// Text drawn and the background it was drawn on.
-using TextList = std::vector<std::pair<std::string, TColor>>;
+
+// The bytes as a C++ string literal, for failure messages: a log shows raw
+// Shift-JIS as garbage, and this form can be pasted into a test. The literal is
+// split where a hex digit would run on from a \x escape.
+std::string Literal(std::string_view bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '"';
+  bool afterHex = false;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool split = std::exchange(afterHex, false) && std::isxdigit(byte);
+    if (c == '\t') {
+      out << "\\t";
+    } else if (c == '\r') {
+      out << "\\r";
+    } else if (c == '\n') {
+      out << "\\n";
+    } else if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out << "\\x" << std::setw(2) << static_cast<int>(byte);
+      afterHex = true;
+    } else {
+      out << (split ? "\" \"" : "") << c;
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// Text drawn and the background it was drawn on; a failed check names the background.
+struct TDrawnText {
+  std::string Text;
+  TColor Bk;
+  friend bool operator==(const TDrawnText&, const TDrawnText&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const TDrawnText& drawn) {
+    out << Literal(drawn.Text) << " on ";
+    if (drawn.Bk == kSel) return out << "the selection colour";
+    if (drawn.Bk == clWhite) return out << "white";
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << static_cast<unsigned long>(drawn.Bk);
+    return out << "0x" << hex.str();
+  }
+};
+using TextList = std::vector<TDrawnText>;
 
 TextList Texts(const std::vector<TCanvasOp>& ops) {
   TextList texts;
   for (const TCanvasOp& op : ops)
-    if (op.Op == "text") texts.emplace_back(op.Text, op.Bk);
+    if (op.Op == "text") texts.push_back({op.Text, op.Bk});
   return texts;
+}
+
+// The keys of the word moves by the names the fixture's steps use.
+const char* KeyName(WORD key) {
+  switch (key) {
+    case VK_RIGHT: return "Right";
+    case VK_LEFT: return "Left";
+    case VK_DELETE: return "Delete";
+    case VK_BACK: return "Back";
+    default: return "another key";
+  }
+}
+
+// Where the caret, the view and the selection stand, for failure messages.
+// Positions are row:column, in display rows when the text is wrapped.
+std::string StateOf(const TEditorFixture& f) {
+  const TRyxEdit& e = f.edit;
+  std::ostringstream out;
+  out << "caret " << e.CaretLine() << ':' << e.CaretCol() << ", top row " << e.TopLine() << ", scroll x " << e.ScrollX();
+  if (e.SelActive())
+    out << ", selection " << e.SelStart().Y << ':' << e.SelStart().X << " to " << e.SelEnd().Y << ':' << e.SelEnd().X;
+  else
+    out << ", no selection";
+  return out.str();
+}
+
+// The reports are seen only when a check fails, so their wording is pinned here.
+TEST(RyxEditKeyReports, BytesColoursKeysAndPositionsAreReadable) {
+  EXPECT_EQ(Literal("a\x82\xA0" "b\t\"\r\n"), R"("a\x82\xA0" "b\t\"\r\n")");
+  EXPECT_EQ(Literal("\x9F+\x89"), R"("\x9F+\x89")");
+  EXPECT_EQ(testing::PrintToString(TDrawnText{"b", kSel}), R"("b" on the selection colour)");
+  EXPECT_EQ(testing::PrintToString(TDrawnText{"b", clWhite}), R"("b" on white)");
+  EXPECT_EQ(testing::PrintToString(TDrawnText{"b", 0x0000FF}), R"("b" on 0x0000FF)");
+  EXPECT_STREQ(KeyName(VK_BACK), "Back");
+  Fixture f("abc");
+  EXPECT_EQ(StateOf(f), "caret 0:0, top row 0, scroll x 0, no selection");
+  f.Caret(0, 2);
+  f.Key(VK_LEFT, true);
+  EXPECT_EQ(StateOf(f), "caret 0:1, top row 0, scroll x 0, selection 0:2 to 0:1");
 }
 
 TEST(RyxEditCharMoves, RightAndLeftStepOverWholeCharactersAndAcrossLines) {
@@ -115,10 +202,10 @@
   };
   for (const auto& c : cases) {
     Fixture f(c.text);
-    EXPECT_EQ(f.Cols(VK_RIGHT, static_cast<int>(c.right.size()), true), c.right) << c.text;
+    EXPECT_EQ(f.Cols(VK_RIGHT, static_cast<int>(c.right.size()), true), c.right) << "Ctrl+Right in " << Literal(c.text);
     std::vector<int> left(c.right.rbegin() + 1, c.right.rend());
     left.push_back(0);
-    EXPECT_EQ(f.Cols(VK_LEFT, static_cast<int>(left.size()), true), left) << c.text;
+    EXPECT_EQ(f.Cols(VK_LEFT, static_cast<int>(left.size()), true), left) << "Ctrl+Left in " << Literal(c.text);
   }
 }
 
@@ -180,16 +267,19 @@
       return line.substr(0, static_cast<std::size_t>(startOf(from))) + line.substr(static_cast<std::size_t>(startOf(to)));
     };
     for (const int wrap : {kUnwrapped, kWrapColumn}) {
-      SCOPED_TRACE(line + (wrap ? " wrapped" : " unwrapped"));
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + Literal(line) + (wrap ? " wrapped" : " unwrapped"));
       TEditorFixture f(line, 364, wrap);
       auto check = [&](int k, WORD key, int expectedCol, const std::string& expectedText) {
+        auto report = [&] {
+          return std::string("Ctrl+") + KeyName(key) + " from column " + std::to_string(startOf(k)) + "; " + StateOf(f);
+        };
         f.Caret(0, startOf(k));
         f.Key(key, false, true);
-        EXPECT_EQ(f.LogicalCaret(), (TLogicalPos{0, expectedCol})) << "key " << key << " from " << startOf(k);
-        EXPECT_EQ(f.Text(), expectedText) << "key " << key << " from " << startOf(k);
+        EXPECT_EQ(f.LogicalCaret(), (TLogicalPos{0, expectedCol})) << report();
+        EXPECT_EQ(f.Text(), expectedText) << report();
         if (f.Text() != line) {
           f.Key('Z', false, true);
-          ASSERT_EQ(f.Text(), line);
+          ASSERT_EQ(f.Text(), line) << "Ctrl+Z after " << report();
         }
       };
       for (int k = 0; k <= chars; ++k) {
@@ -320,13 +410,15 @@
   EXPECT_EQ(Texts(f.host.HeadlessCanvas().TakeOps()), (TextList{{"b", kSel}}));
   EXPECT_EQ(f.edit.CaretCol(), 1);
   EXPECT_TRUE(f.edit.SelActive());
-  EXPECT_EQ(f.edit.SelStart(), (TPoint{2, 0}));
-  EXPECT_EQ(f.edit.SelEnd(), (TPoint{1, 0}));
+  EXPECT_EQ(f.edit.SelStart(), (TPoint{2, 0})) << StateOf(f);
+  EXPECT_EQ(f.edit.SelEnd(), (TPoint{1, 0})) << StateOf(f);
   // A move without Shift drops it and repaints only what was selected.
   f.Key(VK_RIGHT);
-  EXPECT_FALSE(f.edit.SelActive());
+  EXPECT_FALSE(f.edit.SelActive()) << StateOf(f);
   EXPECT_EQ(Texts(f.host.HeadlessCanvas().TakeOps()), (TextList{{"b", clWhite}}));
-  EXPECT_EQ(f.edit.SelStart(), (TPoint{2, 0}));
+  // Without a selection the state leaves the anchor out, so it is given here.
+  EXPECT_EQ(f.edit.SelStart(), (TPoint{2, 0}))
+      << "anchor " << f.edit.SelStart().Y << ':' << f.edit.SelStart().X << "; " << StateOf(f);
 }
 
 TEST(RyxEditSelectionMoves, ShiftDownAndUpRepaintOnlyTheRowsTheEndPasses) {
@@ -343,8 +435,8 @@
   f.Key(VK_UP, true);
   EXPECT_EQ(Texts(f.host.HeadlessCanvas().TakeOps()),
             (TextList{{"mn", clWhite}, {"kl", clWhite}, {"ij", clWhite}, {"gh", clWhite}, {"ef", kSel}, {"cd", kSel}}));
-  EXPECT_EQ(f.edit.SelStart(), (TPoint{2, 1}));
-  EXPECT_EQ(f.edit.SelEnd(), (TPoint{2, 0}));
+  EXPECT_EQ(f.edit.SelStart(), (TPoint{2, 1})) << StateOf(f);
+  EXPECT_EQ(f.edit.SelEnd(), (TPoint{2, 0})) << StateOf(f);
   int startCol = 0, startLine = 0, endLine = 0, endCol = 0;
   ASSERT_TRUE(f.edit.GetSelBounds(startCol, startLine, endLine, endCol));
   EXPECT_EQ((std::vector<int>{startLine, startCol, endLine, endCol}), (std::vector<int>{0, 2, 1, 2}));
@@ -356,8 +448,8 @@
   f.Key(VK_DOWN, true);
   f.Key(VK_DOWN, true);
   EXPECT_EQ(f.edit.TopLine(), 1);
-  EXPECT_EQ(f.edit.SelStart(), (TPoint{0, 15}));
-  EXPECT_EQ(f.edit.SelEnd(), (TPoint{0, 17}));
+  EXPECT_EQ(f.edit.SelStart(), (TPoint{0, 15})) << StateOf(f);
+  EXPECT_EQ(f.edit.SelEnd(), (TPoint{0, 17})) << StateOf(f);
   EXPECT_TRUE(f.edit.SelActive());
 }
 
@@ -412,13 +504,17 @@
   };
   for (const int wrap : {kUnwrapped, kWrapColumn}) {
     for (const auto& session : sessions) {
+      SCOPED_TRACE(wrap ? "wrapped" : "unwrapped");
       TEditorFixture f(text, 265, wrap);
       TGuideScreen guides(f, f.edit.TextLeft() + 3 * 8);
       f.edit.RefreshView();
-      ASSERT_EQ(guides.RowsWithoutGuide(), std::vector<int>{});
+      ASSERT_EQ(guides.RowsWithoutGuide(), std::vector<int>{}) << "before the first step, " << session.front();
+      // The steps so far: a session may repeat a step, so its name alone does not tell the place.
+      std::string done;
       for (const std::string& step : session) {
         f.Do(step);
-        EXPECT_EQ(guides.RowsWithoutGuide(), std::vector<int>{}) << step << (wrap ? " wrapped" : "");
+        done += (done.empty() ? "" : ", ") + step;
+        EXPECT_EQ(guides.RowsWithoutGuide(), std::vector<int>{}) << "after " << done << "; " << StateOf(f);
       }
     }
   }
